The replay review rendering test stops at the end of the take. It never seeks backwards, never checks where the two bystanders' puppets stand, and never leaves the review. A review that loses a pedestrian, sticks when rewound, or keeps the live agents hidden afterwards could therefore go unnoticed.

Extend the test to cover the take's first moment, the bystanders at each moment it visits, a seek back from the end, and the return to the live city. After the return, the puppets must be gone and the live agents visible where they stood. The existing checks must stay.

The test records a car moving along the road, stops the take and looks at the review at two moments, half a second in and at the end. For both it checks the X coordinate of `PuppetCar` and compares a picture with a reference image, and it finishes by requiring at least 200 changed pixels between the two pictures. That covers a forward jump through the take for one of the three puppets, and then the test body ends.

The first gap is the bystanders. Their live actors are checked for being hidden, but their puppets are only counted as part of the three in `SpawnedPuppets`. If a pedestrian puppet stood 100 units away from where its person stood, no numeric check would fail. The reference images might show it, but a small figure in a picture is a weak guard, and a failing picture does not say which agent is wrong.

The second gap is direction. The present sequence only seeks from 0.5 seconds to the clip's duration. `UVertigyroReplaySubsystem` keeps cursors for sounds and effect spawns so that a tick scans only what is new, so going backwards is a distinct case for the review code. A puppet that only ever moved forward would pass today.

The third gap is the largest. The file checks that the live agents step aside, but not that they come back. The subsystem stores each parked actor with its live sample, its previous hidden flag and its previous tick flag, precisely so that it can hand them back. A player who leaves a review and finds the street empty would be looking at a defect that this test, despite having the whole scene ready, cannot notice.

I extend the existing test instead of writing a second one. The city install, the traffic, the agents, the renderer and the recorded take are all needed for the new checks, and a second test would either repeat that setup or force it into a fixture, with assertions that behave differently outside a test body. The new checks also depend on the pictures already drawn, so continuing in the same scene is the natural place for them.

To compare before and after, I need to know what the live agents looked like before the take. A small record, `FLiveAgentRecord`, holds the agent, its location and its tick flag, and I fill one for the car and one for each bystander right where `CarStart` is read. The car is put back at `CarStart` before the take is stopped, so the recorded location is also the one it should have after the review. The records let one loop cover the hidden check for all three agents, which keeps the two existing checks intact.

For the puppets I avoid relying on more indices. The test already takes index 0 of `Puppets` for the car, but that vector has one slot per track and may hold null where a track has no puppet, so assuming slots 1 and 2 for the pedestrians would tie the test to track order for no benefit. Instead, `CountPuppetsAt` looks through `SpawnedPuppets` for visible agents of a given kind at a given place, and the test expects exactly one. Counting rather than finding means that two puppets stacked on one spot fail as well as a missing one.

That position check uses X and Y with the same tolerance of 1 unit that the car's checks use. I leave the puppets' height out of it, as the present car checks do. For the restored live agents I check all three axes, because an agent handed back at the wrong height would sink into the road or float above it.

As an example, take a bystander whose puppet is displaced by 100 units along X. Under the present lines the count of three still holds and the car's X is still `CarStart.X + 250.0`, so every numeric check passes. Under the new lines `CountPuppetsAt` returns 0 for that bystander where 1 is expected, and the scoped trace names the moment of the review at which it happened.

The start of the take needs a check of its own. Half a second corresponds to 250 units at 25 units per tick, so time zero has to be the car's starting point, and seeking to 0.0 should give `CarStart.X` within 1 unit. A recorder that missed the first pose would put the car one step, 25 units, further on. I also check there that the car's puppet is not hidden, since a correct position is worth nothing on an invisible actor.

For the seek back I return to 0.5 seconds after the end of the take and expect `CarStart.X + 250.0` again, down from `CarStart.X + 1000.0`. I also draw the scene and require it to differ from `Early` in fewer pixels than from `Late`. I prefer this relative comparison to demanding zero changed pixels, because it says what matters, namely which moment is on the screen, without depending on every pixel being reproduced.

To leave the review I use `DiscardTake`, because its declaration promises that it ends recording or review and empties the take. `ExitReview` and `StopReview` are declared without saying what state they leave behind, so a check built on them would rest on a guess. After the call the state should be `Idle`. I copy the weak pointers of `SpawnedPuppets` while the review is on, since a destroyed actor's weak pointers read null, and this shows that the actors themselves are gone and not merely dropped from the list. `PuppetCar` is a raw pointer, so nothing may read it after that point.

The live agents then have to be visible, at their recorded location, and with the tick flag they had before. If the review handed the car back at its last replayed spot, say `CarStart.X + 250.0`, today's test would have ended already, whereas the new location check fails by 250 units. The tick flag matters for the same reason as the hidden flag: the subsystem saves it, and an agent that was standing still must not start driving because somebody watched a replay.

The last picture is compared with `Live`, so the comment saying that no check reads it has to change. The restored street must differ from `Live` in fewer pixels than from `Late`. If the car were still missing, the comparison should fail, because the car at its start is closer to the camera and covers more of the picture than it does 1000 units further on. I keep this picture as an artifact too, so that a person can look at it. The opening comment also gains the new steps, and no reference image is needed for any of them.

@@ -4,7 +4,9 @@
  * sun, the traffic actor and three agents, and moves the car by hand for forty ticks. Stopping the
  * take hides the live agents and spawns the puppets, which SeekTo then moves along the take.
  * Positions are checked as numbers, and two moments of the review are compared with reference
- * images and with each other.
+ * images and with each other. The bystanders' puppets must stay in place all the while, and seeking
+ * back must show the earlier moment again. Discarding the take ends the review: the puppets are
+ * gone and the live agents are visible again where they stood.
  */
 #include "Engine/Platform/Support/GoldenImage.h"
 #include "Engine/Platform/Support/MissingDevice.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -68,6 +71,56 @@
     std::string Root;
     std::string CityPath;
 };
+
+// How far a replayed or restored agent may be from its place, in units along one axis.
+constexpr double PositionTolerance = 1.0;
+
+// What a live agent has before the take and must have again after the review.
+struct FLiveAgentRecord
+{
+    explicit FLiveAgentRecord(AVertigyroGroundAgent* InAgent)
+        : Agent(InAgent), Location(InAgent->GetActorLocation()), bTickEnabled(InAgent->IsActorTickEnabled())
+    {
+    }
+    AVertigyroGroundAgent* Agent;
+    FVector Location;
+    bool bTickEnabled;
+};
+
+// The visible puppets of that kind at the location, its height left out. They are counted, so that
+// two puppets on one spot fail a check as well as a missing one.
+int32 CountPuppetsAt(const UVertigyroReplaySubsystem& Replay, EVertigyroGroundAgentKind Kind, const FVector& Location)
+{
+    int32 Count = 0;
+    for (const TWeakObjectPtr<AActor>& Puppet : Replay.SpawnedPuppets)
+    {
+        const auto* const Agent = Cast<AVertigyroGroundAgent>(Puppet.Get());
+        if (!Agent || Agent->GetAgentKind() != Kind || Agent->IsHidden())
+        {
+            continue;
+        }
+        const FVector Place = Agent->GetActorLocation();
+        if (std::abs(Place.X - Location.X) <= PositionTolerance && std::abs(Place.Y - Location.Y) <= PositionTolerance)
+        {
+            ++Count;
+        }
+    }
+    return Count;
+}
+
+// The pedestrians never move in the take, so each has its puppet on its own spot at any moment.
+void ExpectPedestrianPuppetsInPlace(const UVertigyroReplaySubsystem& Replay,
+                                    const std::vector<FLiveAgentRecord>& LiveAgents, const char* Moment)
+{
+    SCOPED_TRACE(Moment);
+    for (const FLiveAgentRecord& Live : LiveAgents)
+    {
+        if (Live.Agent->GetAgentKind() == EVertigyroGroundAgentKind::Pedestrian)
+        {
+            EXPECT_EQ(CountPuppetsAt(Replay, EVertigyroGroundAgentKind::Pedestrian, Live.Location), 1);
+        }
+    }
+}
 } // namespace
 
 TEST(ReplayReviewRendering, APuppetCarDrivesTheRoadWhileTheLiveCityStandsAside)
@@ -135,7 +188,8 @@
     View.Rotation = FRotator(-25.0, 0.0, 0.0);
     View.FOV = 70.0f;
     FOpenGLRenderBackend& Backend = Renderer->GetBackend();
-    // Drawn before the take and kept for a person to look at; no check reads it.
+    // Drawn before the take, with the live agents in it. The street after the review is compared
+    // with it, and it is kept for a person to look at.
     const FRenderedImage Live = RenderWorld(Backend, World.World, View);
     KeepArtifact(Live, "ReplayReviewLive");
 
@@ -144,6 +198,11 @@
     Replay->OpenPanel();
     Replay->StartRecording();
     const FVector CarStart = Car->GetActorLocation();
+    std::vector<FLiveAgentRecord> LiveAgents = {FLiveAgentRecord(Car)};
+    for (AVertigyroGroundAgent* const Bystander : Bystanders)
+    {
+        LiveAgents.emplace_back(Bystander);
+    }
     for (int32 Frame = 1; Frame <= 40; ++Frame)
     {
         // Measured from CarStart each time, so the steps do not add up rounding: frame 10 stands
@@ -160,16 +219,23 @@
     // One puppet for the car and one for each of the two bystanders. This also guards the access
     // to Puppets[0] below.
     ASSERT_EQ(Replay->SpawnedPuppets.size(), 3u);
-    EXPECT_TRUE(Car->IsHidden());
-    for (const AVertigyroGroundAgent* const Bystander : Bystanders)
-    {
-        EXPECT_TRUE(Bystander->IsHidden());
-    }
+    for (const FLiveAgentRecord& Live : LiveAgents)
+    {
+        EXPECT_TRUE(Live.Agent->IsHidden());
+    }
+    // Copied while the review is on, to see later that the actors themselves are destroyed.
+    const std::vector<TWeakObjectPtr<AActor>> ReviewPuppets = Replay->SpawnedPuppets;
 
     const auto* const PuppetCar = Cast<AVertigyroGroundAgent>(Replay->Puppets[0].Get());
     ASSERT_NE(PuppetCar, nullptr);
     ASSERT_EQ(PuppetCar->GetAgentKind(), EVertigyroGroundAgentKind::Vehicle);
     EXPECT_TRUE(PuppetCar->IsUsingOriginalMesh()) << PuppetCar->LastMeshLoadError;
+
+    // The take begins with the car at its start, before the first step of 25 units.
+    Replay->SeekTo(0.0f);
+    EXPECT_FALSE(PuppetCar->IsHidden());
+    EXPECT_NEAR(PuppetCar->GetActorLocation().X, CarStart.X, PositionTolerance);
+    ExpectPedestrianPuppetsInPlace(*Replay, LiveAgents, "at the start of the take");
 
     std::string Message;
     Replay->SeekTo(0.5f);
@@ -177,12 +243,43 @@
     EXPECT_NEAR(PuppetCar->GetActorLocation().X, CarStart.X + 250.0, 1.0);
     const FRenderedImage Early = RenderWorld(Backend, World.World, View);
     EXPECT_TRUE(MatchesGoldenImage(Early, "ReplayReviewEarly", Message)) << Message;
+    ExpectPedestrianPuppetsInPlace(*Replay, LiveAgents, "half a second into the take");
     Replay->SeekTo(Replay->GetClip().GetDuration());
     // The end of the take is the fortieth step, 40 * 25 = 1000 units from the start.
     EXPECT_NEAR(PuppetCar->GetActorLocation().X, CarStart.X + 1000.0, 1.0);
+    ExpectPedestrianPuppetsInPlace(*Replay, LiveAgents, "at the end of the take");
     const FRenderedImage Late = RenderWorld(Backend, World.World, View);
     EXPECT_TRUE(MatchesGoldenImage(Late, "ReplayReviewLate", Message)) << Message;
     // Compares the two pictures directly, so a puppet that moved in the numbers but not on the
     // screen is caught. 200 is a small part of the 57600 pixels.
     EXPECT_GE(Early.CountChangedPixels(Late), 200) << "the car moved on";
+
+    // Seeking back shows the earlier moment again, in the numbers and on the screen.
+    Replay->SeekTo(0.5f);
+    EXPECT_NEAR(PuppetCar->GetActorLocation().X, CarStart.X + 250.0, PositionTolerance);
+    ExpectPedestrianPuppetsInPlace(*Replay, LiveAgents, "back at half a second");
+    const FRenderedImage Rewound = RenderWorld(Backend, World.World, View);
+    EXPECT_LT(Rewound.CountChangedPixels(Early), Rewound.CountChangedPixels(Late)) << "the car went back";
+
+    // Ends the review and destroys the puppets, so PuppetCar must not be read from here on.
+    Replay->DiscardTake();
+    EXPECT_EQ(Replay->GetState(), EVertigyroReplayState::Idle);
+    for (const TWeakObjectPtr<AActor>& Puppet : ReviewPuppets)
+    {
+        EXPECT_EQ(Puppet.Get(), nullptr);
+    }
+    for (const FLiveAgentRecord& Live : LiveAgents)
+    {
+        EXPECT_FALSE(Live.Agent->IsHidden());
+        EXPECT_EQ(Live.Agent->IsActorTickEnabled(), Live.bTickEnabled);
+        const FVector Restored = Live.Agent->GetActorLocation();
+        EXPECT_NEAR(Restored.X, Live.Location.X, PositionTolerance);
+        EXPECT_NEAR(Restored.Y, Live.Location.Y, PositionTolerance);
+        EXPECT_NEAR(Restored.Z, Live.Location.Z, PositionTolerance);
+    }
+    // The live car is back at its start. Were it missing, the picture would be nearer to Late, where
+    // the car is far from the camera and covers fewer pixels.
+    const FRenderedImage After = RenderWorld(Backend, World.World, View);
+    KeepArtifact(After, "ReplayReviewAfter");
+    EXPECT_LT(After.CountChangedPixels(Live), After.CountChangedPixels(Late)) << "the live street is back";
 }
